While the fade between the processed output and the unprocessed copy is holding or ramping, mixInto does far more work per sample than the blend itself needs, and that cost grows with the channel count. This runs on the audio thread, at the very moment when a bypass switches, so the extra load arrives when a glitch is most audible. Make mixing a chunk during a hold or a ramp substantially cheaper. The weight applied to each sample, the length of the hold and the point where the ramp continues in the next chunk must stay as they are, and the audio thread must still not allocate.

The expensive part of mixInto is its last loop, which runs whenever the fade is neither resting at processed nor resting at unprocessed. It goes sample by sample on the outside and channel by channel on the inside. For each sample it decides whether a hold is still running, obtains one weight, and then for each channel calls buffer.getWritePointer and unprocessed.getSample before it does two multiplications and an addition. The blend is tiny, and the bookkeeping around it is repeated for every sample of every channel.

The loop order is the root of this. The weight has to be shared by all channels at a given sample, and fade.getNextValue changes the smoother's state, so the present code draws a weight once and uses it across the channels immediately. That is correct, but it makes each step jump between channel buffers, and it leaves the compiler no straight run over contiguous floats that it could vectorise. The hold test and the smoother's state update sit in the same loop, which makes vectorising even less likely.

I want the channel loop outside and the sample loop inside, with nothing in the inner loop except the arithmetic. The hold is the easy half. Its weight is fade.getCurrentValue() for its whole length, so I can take the smaller of holdRemaining and numSamples, blend that many samples of each channel at one constant weight, and subtract the count from holdRemaining once. The per-sample test then disappears, because everything after that stretch belongs to the ramp.

The ramp needs its weights stored somewhere so that a second channel can reuse them. I will draw them from fade.getNextValue into a small stack array of 64 floats, blend each channel against that array, and repeat until the chunk is done. A fixed array avoids allocation and needs no new member sized in prepare, so the class keeps its layout. Sixty-four samples is long enough to make the pointer lookups negligible, and the array takes only 256 bytes of stack with four-byte floats.

There are other ways to do it. Copying the smoother for each channel and replaying it would avoid the array, but it would repeat the smoother's sequential work per channel, and the advanced copy would have to be stored back even when channels is 0. Working out each weight from a start value and a slope would vectorise better still, but it would round differently from repeated calls to getNextValue, so the fade would no longer follow quite the same values. Calling getNextValue once per ramp sample keeps the weights themselves untouched.

I am also leaving out a tempting shortcut. When a hold sits at weight 0 or 1, one could skip the blend or copy the unprocessed samples instead. For ordinary finite samples that gives the same audio, but it differs when the signal that is multiplied by zero is infinite or NaN, and it can change the sign of a zero. This work is about cost and not about results, so the held stretch uses the same formula at every weight. The checks for a fade at rest, which come before this loop, keep their role.

A stereo chunk of 512 samples with holdRemaining at 64 shows the difference. Today the loop makes 1024 calls to getWritePointer and 1024 to getSample, and it tests holdRemaining 512 times. With the new loops, the held 64 samples need one write pointer and one read pointer per channel. The remaining 448 samples form seven steps of 64, each with one pair of pointers per channel. That is 16 write pointers and 16 read pointers in total, while getNextValue is still called 448 times. The blend is the same: at weight 0.25, a processed 0.8 and an unprocessed 0.4 give 0.7 both ways, apart from float rounding.

The boundaries need care. With holdRemaining at 300 and a chunk of 256, the present loop holds all 256 samples and leaves 44. The new code takes 256 as the held count, leaves 44, and does not enter the ramp loop. If the next chunk is also 256 samples, it holds 44 and ramps 212, in steps of 64, 64, 64 and 20. The buffer offset is start plus the samples done, whereas the copy is indexed from the samples done alone, because it begins at 0 in each chunk. Mixing up those two offsets is the likeliest mistake. A chunk of zero samples touches nothing, and with zero channels the hold and the ramp still advance.

The callers need no change. AudioPathBypass passes a hold length to fadeTowards and asks isFullyUnprocessed when the fade has arrived, so holdRemaining and fade must end each chunk in the state they have now. They do, since the hold drops by the same count and the smoother takes the same number of steps. The comment at the top of the file should say how the blend is now organised, because the order of the loops is no longer obvious from the statement that the weight advances once per sample.

A test should compare the output with a plain per-sample reference, using a small tolerance because a vectorised loop may round the last bit differently. It should use a non-zero start, at least two channels with different content, and a hold that ends inside a chunk as well as one that spans two chunks. Ramp stretches shorter than 64 samples, exactly 64, and not a multiple of 64 would pin the step arithmetic. Splitting the same signal into different chunk sizes should give the same fade, and a ramp that finishes inside a chunk should stay at its target for the rest of it.

@@ -4,6 +4,8 @@
  * buffer, and prepareFade sets the rate that ramp lengths are measured in. In each chunk, feed
  * must run before copyTo or mixInto, which read the copy from its index 0. fadeTowards and jumpTo
  * set the weight's target, and mixInto advances the weight one step per sample, after any hold.
+ * It blends channel by channel: a hold in one run, a ramp in short steps of weights that are
+ * worked out once and shared by the channels.
  */
 #include "plugin/UnprocessedSignal.h"
 
@@ -61,6 +63,28 @@
     return ! fade.isSmoothing() && fade.getCurrentValue() == 1.0f;
 }
 
+namespace
+{
+    // A ramp's weights are kept on the stack for this many samples at a time.
+    constexpr int weightStepSamples = 64;
+
+    // With weight 0.25 a sample becomes 75% processed and 25% unprocessed. Both loops hold the
+    // arithmetic alone, so that the compiler can vectorise them.
+    void blendHeld (float* samples, const float* copy, float weight, int numSamples) noexcept
+    {
+        const auto processedWeight = 1.0f - weight;
+
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] = processedWeight * samples[i] + weight * copy[i];
+    }
+
+    void blendRamped (float* samples, const float* copy, const float* weights, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] = (1.0f - weights[i]) * samples[i] + weights[i] * copy[i];
+    }
+}
+
 void UnprocessedSignal::mixInto (juce::AudioBuffer<float>& buffer, int start, int numSamples, int channels) noexcept
 {
     // Resting at processed: the buffer is left exactly as processed.
@@ -78,19 +102,34 @@
         return;
     }
 
-    for (int i = 0; i < numSamples; ++i)
+    // During a hold the weight stays at the level reached; for example, holdSamples 64 keeps the
+    // first 64 samples at that weight before getNextValue starts the ramp. The copy is indexed
+    // from 0 per chunk, as feed wrote it.
+    const auto held = juce::jmin (holdRemaining, numSamples);
+
+    if (held > 0)
     {
-        // During a hold the weight stays at the level reached while the counter drops; for
-        // example, holdSamples 64 keeps the first 64 samples at that weight before getNextValue
-        // starts the ramp.
-        const auto weight = holdRemaining > 0 ? (--holdRemaining, fade.getCurrentValue()) : fade.getNextValue();
+        const auto weight = fade.getCurrentValue();
 
         for (int channel = 0; channel < channels; ++channel)
-        {
-            auto& sample = buffer.getWritePointer (channel)[start + i];
-            // With weight 0.25 a sample becomes 75% processed and 25% unprocessed. The copy is
-            // indexed from 0 per chunk, as feed wrote it.
-            sample = (1.0f - weight) * sample + weight * unprocessed.getSample (channel, i);
-        }
+            blendHeld (buffer.getWritePointer (channel, start), unprocessed.getReadPointer (channel), weight, held);
+
+        holdRemaining -= held;
+    }
+
+    float weights[weightStepSamples];
+
+    for (int done = held; done < numSamples;)
+    {
+        const auto step = juce::jmin (weightStepSamples, numSamples - done);
+
+        // Drawn once per sample, whatever the number of channels.
+        for (int i = 0; i < step; ++i)
+            weights[i] = fade.getNextValue();
+
+        for (int channel = 0; channel < channels; ++channel)
+            blendRamped (buffer.getWritePointer (channel, start + done), unprocessed.getReadPointer (channel, done), weights, step);
+
+        done += step;
     }
 }
